`saveEnteredDraw` and `takePastedDraw` are hard to follow because long German message texts sit in the middle of the steps they carry out. Saving decides twice what the store outcome means, once for the board and once for the wording, and the status sentence is put together in several stages. The pattern of showing a message only when there is one is written out three times. Please simplify both functions so that their steps can be read at a glance and each wording has one place. Texts, icons, parent windows, focus and the order of messages must stay exactly as they are.

`saveEnteredDraw` does two jobs at once. It runs a sequence: check the entry, store it, select the day again, put the right numbers on the board. It also writes the German sentences that go with that sequence. The sentences take up many lines among the steps, so a reader has to skip over wrapped string literals to find out what happens to the board. `takePastedDraw` has the same problem on a smaller scale, with a three-line note inside an `else`.

The status line is the worst part. A `status` variable is declared empty and then assigned in the `Declined` branch or in the other branch. The second assignment uses a conditional expression to choose between the stored and the already stored wording. Later, if `result.reloaded` is set, a notice is put in front. Between these assignments stand `setMarked`, `showDraw` and `clearBoardAndPlus5`, which have nothing to do with the text. To learn the final sentence, I have to follow the variable through all of that.

There is also plain repetition. The two entry checks and the end of `takePastedDraw` all do the same thing: take a text, test whether it is empty, and call `showMessage` with `MessageIcon::Information` if it is not. The three outcome sentences all begin with "Die Ziehung vom %1" and each has its own `.arg(logic::serialToText(*day))`. None of this is wrong today, but any change to the pattern has to be made in several spots.

None of the wording needs the panel. The status depends only on the `StoreResult` and the day, the replace question only on the stored record, and the paste note only on the pasted day and the date text of the entry page. So I make them small free functions in the anonymous namespace, beside `cornerButton`. Private members would also work, but they would enlarge the class declaration for functions that never touch a member.

`saveStatusText` takes the result and the day. It picks the sentence with a `switch` over the outcome, fills in the date once, and puts the reload notice in front when `reloaded` is true. I prefer the `switch` to the present mix of `if` and conditional expression because `StoreOutcome` has exactly three values and each gets its own case. Today everything that is neither `Declined` nor `Stored` is reported as already stored. Without a `default`, a compiler that warns about unhandled enum values can point at this function if a fourth outcome ever appears.

With the text gone, the branch after storing is only about the board. When the outcome is `Declined`, the entered numbers and plus 5 go back so that the player can correct them. Otherwise the stored draw is shown, and the board is cleared if `clearAfterSave` says so. That branch has to stay in the panel because it uses the widgets. The outcome is still examined in two functions, but each now answers one question: what the board shows, and what the status line says.

This moves the building of the text slightly. At present the stored sentence is composed before `clearBoardAndPlus5` runs; afterwards it is composed in the argument of `statusMessage`, after the board is settled. That makes no difference, because `result` and `day` are both const locals and nothing in the branch can alter them. The signal is still emitted once, as the last step of the function.

For the repeated message pattern I add `showNoteIfAny`, which shows the text when it is not empty and returns whether it did. The count check becomes a condition with a `return`. The plus 5 check does the same but also sets the focus. The paste note ignores the returned value, since nothing follows it. I considered joining both entry checks into one function that returns the first message, but only the plus 5 refusal moves the focus to `plus5Edit_`, so the caller would still need to know which check had failed.

The parent of the box is a parameter, not fixed. The entry checks use the panel, while the paste note uses `pasteWindow_`, because the player is working in that window at that moment. Folding the parent into the helper would open the note over the wrong window. The icon is `MessageIcon::Information` in all three uses, so it can sit inside the helper.

As an example, take day 38019, which is 02.02.2004, an outcome of `Stored` and `reloaded` true. The present code first sets `status` to "Die Ziehung vom 02.02.2004 ist gespeichert." and later prefixes it with "Ein anderes Programm hat die Ziehungen inzwischen geändert; sie sind neu geladen. ". The new function chooses the same sentence, fills in the same date and returns the same prefix plus sentence. With `reloaded` false, both give the short sentence alone.

A second example is a save with 19 marked numbers. `markedCountMessage(19)` is not empty, because only 20 gives an empty text. Today the inner `if` shows the message and returns before the plus 5 is even read. With the helper, the text is shown over the panel with the same icon, the helper returns true, and the function returns at the same point. With 20 numbers and an empty plus 5, both messages are empty, no box opens, and the entry goes on to `storeDrawInHistory`.

The placeholders need some care. The outcome sentences have one `%1`, so a single `arg` call after the `switch` is enough, and the reload notice is added only after that, so it never takes part in the substitution. The paste note has `%1` for the pasted day and `%2` for the day of the entry page, and I keep the two-argument form of `arg` that fills both at once. The replace question keeps its two `\r` characters, which the message box turns into line breaks.

Nothing changes for callers. The signatures of `saveEnteredDraw` and `takePastedDraw` stay, and the call to `storeDrawInHistory` gets the same arguments, with the same yes or no question asked from its callback. The comments that explain the refusals, the kept entry and the shown draw still hold and stay with the steps they describe. The remark about the reload notice moves with its code.

A test should pin down the exact texts, since they are the only thing that could slip. The message hook in `message_box.h` makes it possible to capture box texts and answer the question. Useful cases are a save for each of the three outcomes with the emitted status compared in full, one of them with the file changed beforehand so that the reload notice appears. A paste naming a day that cannot be selected should give the note with both dates, and a refused plus 5 should leave the stored history untouched. All of these should pass equally before and after the change.

@@ -73,6 +73,54 @@
     // Corner buttons start hidden; pageSwitched shows them only while the entry page is open.
     b->setVisible(false);
     return b;
+}
+
+// Shows `note` over `parent` unless it is empty; true when it was shown.
+bool showNoteIfAny(QWidget* parent, const QString& note) {
+    if (note.isEmpty())
+        return false;
+    showMessage(parent, note, MessageIcon::Information);
+    return true;
+}
+
+// The question before a stored draw that differs from the entry is replaced.
+QString replaceQuestionText(const logic::DrawRecord& stored) {
+    return QStringLiteral("Für den %1 ist bereits eine Ziehung gespeichert, die von Ihrer Eingabe "
+                          "abweicht.\r\rSoll sie ersetzt werden?")
+        .arg(logic::serialToText(stored.datum));
+}
+
+// The status line after "Speichern": what became of the draw entered for `day`.
+QString saveStatusText(const logic::StoreResult& result, int day) {
+    QString outcome;
+    switch (result.outcome) {
+    case logic::StoreOutcome::Stored:
+        outcome = QStringLiteral("Die Ziehung vom %1 ist gespeichert.");
+        break;
+    case logic::StoreOutcome::AlreadyStored:
+        outcome = QStringLiteral("Die Ziehung vom %1 war schon so gespeichert.");
+        break;
+    case logic::StoreOutcome::Declined:
+        outcome = QStringLiteral("Die Ziehung vom %1 bleibt, wie sie gespeichert ist.");
+        break;
+    }
+    const QString status = outcome.arg(logic::serialToText(day));
+    if (!result.reloaded)
+        return status;
+    // When another program changed the file in the meantime, the reload notice is put before the
+    // outcome.
+    return QStringLiteral("Ein anderes Programm hat die Ziehungen inzwischen geändert; sie sind neu "
+                          "geladen. ") +
+           status;
+}
+
+// The note for a pasted text whose day the entry page cannot select: the numbers would be stored
+// under the day the entry page stands on.
+QString pastedDayNote(int day, const QString& entryDateText) {
+    return QStringLiteral("Der eingefügte Text nennt den %1, für den sich keine Ziehung eingeben "
+                          "lässt. Die Zahlen stehen auf dem Spielfeld; \"Speichern\" legt sie als "
+                          "Ziehung vom %2 ab. Bitte prüfen Sie vorher das Datum.")
+        .arg(logic::serialToText(day), entryDateText);
 }
 
 } // namespace
@@ -317,15 +365,12 @@
     if (!day)
         return;
     // A non-empty message means the marked count is not accepted, and the draw is not stored.
-    if (const QString m = logic::markedCountMessage(marked_.count()); !m.isEmpty()) {
-        showMessage(this, m, MessageIcon::Information);
-        return;
-    }
+    if (showNoteIfAny(this, logic::markedCountMessage(marked_.count())))
+        return;
     const QString plus5 = plus5Edit_->text();
     // The plus 5 text is checked the same way; the focus moves to the field so it can be
     // corrected.
-    if (const QString m = logic::plus5EntryMessage(plus5); !m.isEmpty()) {
-        showMessage(this, m, MessageIcon::Information);
+    if (showNoteIfAny(this, logic::plus5EntryMessage(plus5))) {
         plus5Edit_->setFocus();
         return;
     }
@@ -336,11 +381,7 @@
     // to the Declined outcome handled below.
     const logic::StoreResult result = logic::storeDrawInHistory(
         paths_.historyFile(), state_.history(), entry, std::nullopt, logic::dateTimeToSerial(now), now,
-        [this](const logic::DrawRecord& stored) {
-            return askYesNo(this, QStringLiteral("Für den %1 ist bereits eine Ziehung gespeichert, die von "
-                                                 "Ihrer Eingabe abweicht.\r\rSoll sie ersetzt werden?")
-                                      .arg(logic::serialToText(stored.datum)));
-        });
+        [this](const logic::DrawRecord& stored) { return askYesNo(this, replaceQuestionText(stored)); });
     // The history is taken over only when its bytes differ, so an unchanged store does not refill
     // the lists.
     if (!logic::sameHistoryBytes(result.history, state_.history()))
@@ -348,30 +389,17 @@
     // After a possible refill, the entry page and the saved day are selected again.
     pages_->showEntryPage();
     pages_->selectEntryDay(*day);
-    QString status;
     if (result.outcome == logic::StoreOutcome::Declined) {
         // The player keeps the stored draw, and what they entered stays to be corrected.
         setMarked(entry.numbers);
         plus5Edit_->setText(entry.plus5);
-        status = QStringLiteral("Die Ziehung vom %1 bleibt, wie sie gespeichert ist.")
-                     .arg(logic::serialToText(*day));
     } else {
         // The page stays on the draw just stored, so the player sees what was saved.
         showDraw(result.position);
-        status = result.outcome == logic::StoreOutcome::Stored
-                     ? QStringLiteral("Die Ziehung vom %1 ist gespeichert.").arg(logic::serialToText(*day))
-                     : QStringLiteral("Die Ziehung vom %1 war schon so gespeichert.")
-                           .arg(logic::serialToText(*day));
         if (pages_->clearAfterSave())
             clearBoardAndPlus5();
     }
-    // When another program changed the file in the meantime, the reload notice is put before the
-    // outcome.
-    if (result.reloaded)
-        status = QStringLiteral("Ein anderes Programm hat die Ziehungen inzwischen geändert; sie sind neu "
-                                "geladen. ") +
-                 status;
-    emit statusMessage(status);
+    emit statusMessage(saveStatusText(result, *day));
 }
 
 void DrawPanel::takePastedDraw(const logic::NumberSet& numbers, std::optional<int> day) {
@@ -385,17 +413,13 @@
         if (pages_->selectEntryDay(*day))
             plus5Edit_->clear(); // the plus 5 shown belonged to another day
         else
-            dayNote = QStringLiteral("Der eingefügte Text nennt den %1, für den sich keine Ziehung eingeben "
-                                     "lässt. Die Zahlen stehen auf dem Spielfeld; \"Speichern\" legt sie als "
-                                     "Ziehung vom %2 ab. Bitte prüfen Sie vorher das Datum.")
-                          .arg(logic::serialToText(*day), pages_->entryDateText());
+            dayNote = pastedDayNote(*day, pages_->entryDateText());
     }
     // The numbers go onto the board even when their day could not be selected; the note then warns
     // which day "Speichern" would use.
     setMarked(numbers);
     platform::playClick();
-    if (!dayNote.isEmpty())
-        showMessage(pasteWindow_, dayNote, MessageIcon::Information);
+    showNoteIfAny(pasteWindow_, dayNote);
 }
 
 void DrawPanel::exportDrawSets() {
